StartLookup can report success for a lookup that never started. When the request is refused but no error number has been set, it returns 0, so the caller waits for a completion that cannot come. A refused start must return a nonzero number: the platform's own if there is one, otherwise the general unrecoverable lookup error. LastError must agree.

A finished or cancelled request also leaves its handle behind, so a repeated completion passes the object's own handle check. Once a request ends, the object should keep nothing of it and fail that check. Results and receiver calls otherwise stay as they are.

The first problem is in the refusal path of StartLookup. When StartWinsockLookup returns no handle, the state goes to INVALID and the function returns whatever WSAGetLastError gives. That is right as long as the refusal sets an error number. But StartWinsockLookup is a virtual function that other classes implement, and such a class can return 0 for a reason of its own without setting any number. StartLookup then returns 0, the same value it returns for a request that is under way.

That is the worst answer this function can give. The caller sees success, the object is INVALID, nothing is registered, and AsyncDBCallback is not called for this request. A connection that waits for its host name would probably just hang, with no message to the user. LastError does not help either, because it holds the same 0.

The second problem is what remains after a request ends. StopLookup clears m_pCallback and m_iToken but leaves m_hWSATask as it was. WinsockEventCallback clears m_pCallback only, so the handle and the token both stay. The ASSERT that compares wParam with m_hWSATask is meant to catch a completion that does not belong to this object, yet after a request has ended it still accepts that request's handle. A repeated completion therefore gets as far as Deregister, which ends the program because the key is no longer registered, and the failure points at the registry instead of at this object.

For the refusal I want a small helper that returns WSAGetLastError when it is nonzero and WSANO_RECOVERY otherwise. I choose WSANO_RECOVERY because it belongs to the group of numbers for failed lookups and claims no specific cause, whereas WSAENOBUFS or WSAEINVAL would suggest a cause that nobody has established. A code of the class's own, like ERR_NOTINPROGRESS, would need a change to the public enum, and callers that turn the number into a message probably expect a platform number. I also consider calling WSASetLastError(0) before StartWinsockLookup, so that an older number cannot be mistaken for this refusal. I leave that out, because it would alter the thread's error state on successful starts too.

For the leftovers I want one helper that copies the handle, the receiver and the token into a local value and clears the three members. StopLookup and WinsockEventCallback both use it, so the two ways for a started request to end cannot drift apart again. Adding the missing assignments to each function would also work today, but that is the arrangement that let them differ. The members are private and a free function cannot reach them, so the helper takes them by reference and the class declaration stays as it is.

Order matters in WinsockEventCallback. The receiver may start a new request from inside AsyncDBCallback, so the members have to be empty and the state and m_iLastError have to be set before that call, and no member may be written after it. The token goes to the receiver from the local copy, since m_iToken is already 0 by then. I also move the check on m_pCallback up beside the handle check, before anything changes. An idle object then fails even for a wParam of 0, which would equal its empty handle.

Take a refusal with no error number set. Today StartLookup returns 0 and LastError is 0, while State gives INVALID. With the change both give WSANO_RECOVERY, which is 11003, and the state is INVALID as before. A refusal that sets WSAENETDOWN returns 10050 both before and after.

Now take a request with handle 7 and token 3 that completes without error. In both versions the receiver gets token 3 and error 0, and the state becomes VALID. Today m_hWSATask still holds 7 afterwards, so a second completion for 7 passes the first ASSERT. With the change m_hWSATask is NULL, and the second completion stops at that ASSERT, which names the expression, the file and the line.

StopLookup must keep its answers: 2 when there is nothing to stop, and 0 for WSAEINVAL or WSAEALREADY with LastError still holding the platform's number. The cancel call now has to use the local handle, because the member is already empty when it runs. Tests should pin down a refused start with the error number set to 0 beforehand, a refused start with a real number, a receiver that starts a new request from inside its callback, and a repeated completion that dies on the handle check. The callback test should also confirm that the second request keeps its own token.

@@ -10,6 +10,30 @@
 // The registry's key for a request handle: the handle's number, which the
 // platform keeps within the width of a message's wParam.
 UINT HandleKey(HANDLE h) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(h)); }
+
+// What an object holds for a request in progress.
+struct Request {
+    HANDLE hTask;
+    CAsyncDBCallback* pCallback;
+    int iToken;
+};
+
+// Takes the request out of the object's members and leaves them empty, so
+// that nothing of it outlasts its end, by completion or by cancelling.
+Request TakeRequest(HANDLE& hTask, CAsyncDBCallback*& pCallback, int& iToken) {
+    Request rqTaken = {hTask, pCallback, iToken};
+    hTask = NULL;
+    pCallback = NULL;
+    iToken = 0;
+    return rqTaken;
+}
+
+// The error number of a refused start, never 0: the caller would take 0
+// for a request under way and wait for a completion that cannot come.
+int RefusalError() {
+    int iError = WSAGetLastError();
+    return iError != 0 ? iError : WSANO_RECOVERY;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
     HANDLE hTask = StartWinsockLookup();
     if (!hTask) {
         m_stState = INVALID;
-        return m_iLastError = WSAGetLastError();
+        return m_iLastError = RefusalError();
     }
     m_hWSATask = hTask;
     m_pCallback = pCallback;
@@ -40,11 +64,10 @@
 int CAsyncDB::StopLookup() {
     if (m_stState != INPROGRESS) return m_iLastError = ERR_NOTINPROGRESS;
     m_stState = INVALID;
-    Deregister(HandleKey(m_hWSATask), WSC_TYPE_LOOKUP);
-    m_pCallback = NULL;
-    m_iToken = 0;
+    Request rq = TakeRequest(m_hWSATask, m_pCallback, m_iToken);
+    Deregister(HandleKey(rq.hTask), WSC_TYPE_LOOKUP);
     m_iLastError = 0;
-    if (WSACancelAsyncRequest(m_hWSATask) == SOCKET_ERROR) {
+    if (WSACancelAsyncRequest(rq.hTask) == SOCKET_ERROR) {
         m_iLastError = WSAGetLastError();
         // The request has finished or is being cancelled already: either
         // way nothing more reaches this object, so the stop succeeded;
@@ -56,20 +79,17 @@
 
 LRESULT CAsyncDB::WinsockEventCallback(HWND, UINT, WPARAM wParamIn, LPARAM lParam) {
     uintptr_t wParam = wParamIn;
+    // Checked before anything changes: an object that waits for nothing
+    // holds neither a handle nor a receiver.
     ASSERT((HANDLE) wParam == m_hWSATask);
-    Deregister(HandleKey(m_hWSATask), WSC_TYPE_LOOKUP);
+    ASSERT(m_pCallback != NULL);
+    Request rq = TakeRequest(m_hWSATask, m_pCallback, m_iToken);
+    Deregister(HandleKey(rq.hTask), WSC_TYPE_LOOKUP);
     int iError = WSAGETASYNCERROR(lParam);
-    if (iError == 0) {
-        m_stState = VALID;
-        m_iLastError = 0;
-    } else {
-        m_stState = INVALID;
-        m_iLastError = iError;
-    }
-    ASSERT(m_pCallback != NULL);
-    // Cleared first: the receiver may start a new request from inside.
-    CAsyncDBCallback* pCallback = m_pCallback;
-    m_pCallback = NULL;
-    pCallback->AsyncDBCallback(m_iToken, iError);
+    m_stState = iError == 0 ? VALID : INVALID;
+    m_iLastError = iError;
+    // Called last: the receiver may start a new request from inside, and
+    // the members then belong to that one.
+    rq.pCallback->AsyncDBCallback(rq.iToken, iError);
     return 0;
 }
